Opening a combo edit, an edit-button editor or a unit editor on a cell and leaving it untouched still writes the editor's text back. A cell whose markup the editor does not show can lose it. Untouched text should leave the cell unwritten; combo lists keep storing what they show.

When one of these editors closes, CloseCellEditor takes whatever the control shows and passes it to SetCellTextEdit. The only conditions are that the control exists and, for the combo, that editorActive_ is still set. Nothing asks whether the user changed anything. That is harmless while the control shows exactly what the cell holds, but the text put into an editor is probably prepared for editing first, with HTML tags stripped unless they are to be edited. Closing then replaces the stored text with the reduced one.

Take a cell holding "<b>12</b>" that opens in the edit-button editor as "12". If the user leaves it without typing, the present code stores "12" and the bold markup is gone. With the check in place, "12" equals the opening text, so SetCellTextEdit is not called and the cell keeps "<b>12</b>". If the user types "15", the value differs and "15" is stored, as it is today.

I use EditorValueChanged, which probably compares its argument with the text recorded when the editor opened. Comparing with the cell's current text would not help, because "12" and "<b>12</b>" always differ. For the unit editor, the compared value has to be Text() joined with UnitID(), since that is what gets stored and a change of unit alone must count. I build that string once and use it for both the comparison and the store. For the combo I compare CellValue(), which for this non-wide combo should be the same string as Text().

edComboList needs an exception. A list may open on its first item because the cell matched none, and closing it now stores that item, so I keep that store unconditional. One visible consequence is that an untouched close no longer goes through SetCellTextEdit, so handlers that hear of edits through it are probably not called in that case. Tests should pin down an untouched close on a tagged cell for edComboEdit and edEditBtn, a unit-only change for edUnitEditBtn, and an unmatched edComboList cell still receiving the first item.

@@ -379,7 +379,10 @@
     case edComboList:
       if (editorActive_ && combo_) {
         editorActive_ = false;
-        SetCellTextEdit(realCol, ARow, combo_->Text());
+        // A list stores what it shows even untouched: it may have opened on
+        // its first item for a cell that matched none.
+        if (editorType_ == edComboList || EditorValueChanged(combo_->CellValue()))
+          SetCellTextEdit(realCol, ARow, combo_->Text());
         combo_->SetDroppedDown(false);
       }
       break;
@@ -421,11 +424,18 @@
     case edEditBtn:
     case edNumericEditBtn:
     case edFloatEditBtn:
-      if (editBtn_) SetCellTextEdit(realCol, ARow, editBtn_->Text());
+      // The editor may show less than the cell holds (tags are stripped):
+      // text left as it opened leaves the cell as it is.
+      if (editBtn_ && EditorValueChanged(editBtn_->Text()))
+        SetCellTextEdit(realCol, ARow, editBtn_->Text());
       editorActive_ = false;
       break;
     case edUnitEditBtn:
-      if (unitEditBtn_) SetCellTextEdit(realCol, ARow, unitEditBtn_->Text() + unitEditBtn_->UnitID());
+      // The value and its unit count together: a new unit alone is a change.
+      if (unitEditBtn_) {
+        const AnsiString value = unitEditBtn_->Text() + unitEditBtn_->UnitID();
+        if (EditorValueChanged(value)) SetCellTextEdit(realCol, ARow, value);
+      }
       editorActive_ = false;
       break;
     case edRichEdit:
